The prefix test for random playback proves too little. Its check on the files that were opened passes when no opens are recorded, and also when one prefixed file plays four times. It should fail in both cases, so that a broken random pick under a prefix is noticed.

After the four plays, the test loops over Opened() and expects "/intro-" in each name. A range-for over an empty vector runs no expectation, so the loop holds when the status topics are missing altogether. The assertions on StartPlaying() and PlayToEnd() show that something played, but not which file. The loop also looks at each name alone, so it cannot tell that one of the two prefixed files is never picked.

I keep the result of Opened() in a local and assert that it holds four names, one per play, before looking at them. The "/intro-" loop stays, because its message names the offending file. After it I compare the set of opened names with the two prefixed paths. The file list check already spells out those same two paths, so I give that set a name, prefixed, and use it for both comparisons.

Splitting the four names into two rounds of two would be stricter, but it is not safe here. Init picks a file in the random modes, and the first play takes that file instead of drawing another. This test calls GetFileList() after Init, which probably puts the picked file back in the list. The order can then be intro-1, intro-1, intro-2 and one more, whose first half is not the whole set. Four plays still leave room for both files, so comparing the whole set is the strongest check I can justify. It relies on random mode publishing full paths in the status topic, which probably holds for videos as it does for music.

With no recorded names, the present loop passes, while the new size assertion fails with 4 against 0. With intro-1.wav opened four times, the present loop passes, and so does the size assertion, but the set comparison fails because intro-2.wav is missing. A sequence of intro-2, intro-1, intro-2, intro-1 passes before and after.

@@ -215,8 +215,8 @@
     ASSERT_TRUE(e.GetFileList());
     auto list = e.GetFileListForTest();
     std::set<std::string> files(list.begin(), list.end());
-    EXPECT_EQ((std::set<std::string>{m_media.file("/videos/intro-1.wav"), m_media.file("/videos/intro-2.wav")}),
-              files);
+    const std::set<std::string> prefixed = {m_media.file("/videos/intro-1.wav"), m_media.file("/videos/intro-2.wav")};
+    EXPECT_EQ(prefixed, files);
     EXPECT_TRUE(m_log->contains("match: " + m_media.file("/videos/intro-1.wav")));
     // Only the two prefixed files are counted, though three are in the folder.
     EXPECT_TRUE(m_log->contains("2 files in " + m_media.file("/videos") + " directory"));
@@ -224,8 +224,15 @@
         ASSERT_EQ(1, e.StartPlaying());
         ASSERT_TRUE(PlayToEnd(e));
     }
+    auto opened = Opened();
+    // One open per play; without this the loop below would pass on an empty list.
+    ASSERT_EQ(4u, opened.size());
     // Every pick over four plays stays within the prefix.
-    for (auto& o : Opened()) EXPECT_NE(std::string::npos, o.find("/intro-")) << o;
+    for (auto& o : opened) EXPECT_NE(std::string::npos, o.find("/intro-")) << o;
+    // The list was built again after Init had picked a file, so that file may come round twice
+    // before the other one plays. The plays are therefore not split into rounds of two, but four
+    // of them are enough for both files to get their turn.
+    EXPECT_EQ(prefixed, std::set<std::string>(opened.begin(), opened.end())) << "both prefixed files play";
 }
 
 TEST_F(PlaylistEntryMediaTest, NameWithoutExtensionDoesNotOpen) {
